When a start fails to reach the Brevant that holds its store, the wait it reports can be wrong. A hand-over that had to start the program waits up to 20 seconds, yet if that Brevant takes the store and stays silent, `waitSeconds` says 5. A request that was taken but not finished also reports 5, although the start then waits up to a minute.

Make the reported wait match the one that applied: 20 seconds after starting the program, and 60 for an unfinished request. The hand-over should keep its deadline and the reported length together, so they cannot drift apart. Outcomes, reasons and timing stay as they are.

`Unreached` carries `waitSeconds`, which its declaration describes as how long the start waited for an answer. The program turns that value into its own words for the user, so a wrong number probably ends up in a message. I therefore want to know where the number comes from on each path that fails.

At present `unreached` always fills in `kAnswerWait`, which is 5 seconds, and its comment says that StartedSilent replaces the value with 20. That replacement happens in one spot in `handOver`, right after the deadline check. `unanswered` builds on `unreached` and never touches the number, so NoAnswer, Unfinished and Refused all report 5, whatever wait was in force.

The cause is that `handOver` keeps its wait as loose pieces. `deadline` says when to stop, `started` says whether the program was launched, and the length behind the deadline is not kept at all. When the program is started, the deadline moves to 20 seconds from that moment, but nothing records that the wait is now of another length. The failure branch of the switch then calls `unanswered` with no means of telling it.

Take a hand-over with `startOne` true and nothing running. The first claim comes back as Holder, the store is released, and suppose `startProgram` returns successfully 1 second in. The deadline is now at second 21. If the new Brevant takes the store at second 3 but is still loading, the next claim may wait about 18 seconds and then end as NoAnswer. Today the result says `waitSeconds` 5, although the start allowed 20 seconds after launching the program. It should say 20.

If the new Brevant never takes the store at all, the loop itself notices the passed deadline and reports StartedSilent with 20. So one launch followed by the same silence gives 20 or 5, depending only on whether the new process got as far as holding the store.

Unfinished is wrong in a different way. `SingleInstance::claim` documents that once the holder has begun to carry a request out, the start waits up to a minute for the answer, and it exposes that limit as `kCarryingOutWait`. An Unfinished outcome therefore belongs to the 60-second limit, not to the wait passed into the claim. A plain start whose request is taken but not finished reports 5 today and should report 60, whether or not anything was started. I can set this inside `unanswered`, because that is where the outcome is recognised.

For the rest I want a small type, `AnswerWait`, that owns the deadline together with the fact that the program was started. Its `length()` is 5 seconds before a launch and 20 after one, and `restartForStarted()` sets the flag and the deadline together. Whoever reports a failure asks the same object that limited the claims, so the number cannot lag behind the deadline.

The smallest alternative would be to overwrite `waitSeconds` after `unanswered` whenever `started` is set, as the StartedSilent branch already does. That repairs the value but leaves the same trap for the next failure path. Measuring the elapsed time is another option, but it would turn the steady 5 and 20 into values that depend on rounding and on how early a claim gives up. It would also change results that are right today. The limits are what the messages have been given so far, so I stay with limits.

I also considered reporting StartedSilent instead of NoAnswer when a launched Brevant holds the store but says nothing. I leave the reason alone. A NoAnswer result carries the holder's process id, which is useful to someone who wants to end a stuck process, and the holder may in fact be a Brevant that somebody else started at the same moment. Only the number is wrong.

Launching, checking the deadline and pausing form one step, so I move them out of the inner loop into `awaitStarted`. It returns false when the hand-over is over and leaves the explanation in `handed.unreached`; otherwise it sleeps 50 ms and the loop claims again. The store must still be released before this step, so `instance.reset()` stays in `handOver` just ahead of the call. What remains in the loop is the claim, the two checks on its outcome and that release.

The timing must not shift. The present code takes the later of the old deadline and 20 seconds from now. Before a launch the deadline is at most 5 seconds after the beginning, so 20 seconds from now is always the later of the two, and the `std::max` there can go. The other `std::max`, which clamps a passed deadline to zero, matters and moves into `left()`: a claim made after the deadline still gets one try without waiting. The launch still happens at most once per hand-over, because `started()` stays true for later requests.

Giving `unreached` and `unanswered` an explicit wait means that `runCommandOrClaim` has to pass one too. It never starts a program, and its claim is limited by `kAnswerWait`, so it passes that constant in both places. NotUnderstood and a plain NoAnswer keep 5 there. A failed launch also keeps 5, because `AnswerWait` only switches to the longer length after `startProgram` has succeeded.

Among the callers, the export command never lets the hand-over start anything, so for it only the Unfinished number can change. The saved-list command allows a start wherever there is a desktop, and that is where the 20 seconds will appear. No signature in the header changes, and the meaning of `waitSeconds` simply comes closer to its own description. Any wording that assumes 5 for these two cases still has to be checked, though it most likely prints the field.

Tests should pin down the number together with the reason. A `startProgram` that launches a process which holds the store without answering should give NoAnswer with 20, and one whose process never takes the store should still give StartedSilent with 20. A silent holder that was there beforehand should still give 5, and a failing `startProgram` should give NotStarted with its reason text. An Unfinished result should carry 60, but producing one for real probably takes the full minute, so that case may belong among the slower tests. With several requests, the replies gathered before a failure should still be in the result.

@@ -3,8 +3,10 @@
  * the process that holds the store, or holding the store itself. readArguments parses, runs a
  * command marked beforeDesktop at once, and gives 2 for usage errors. handOver sends each request
  * in turn by claiming the store, and when startOne allows, launches the program and retries until
- * it answers. runCommandOrClaim either runs a command's run function or claims with a come-forward
- * request. answerLaterStart is the holder's side of the exchange.
+ * it answers; AnswerWait keeps the one wait that all its requests share. runCommandOrClaim either
+ * runs a command's run function or claims with a come-forward request. Where the holder does not
+ * answer either of them, the Unreached gives the length of the wait that applied.
+ * answerLaterStart is the holder's side of the exchange.
  */
 #include "platform/startup/start_up.h"
 
@@ -19,25 +21,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a claim may wait for the holder; its seconds also go into the messages built by
-// unreached.
+// How long a start waits for the holder when it has started no Brevant itself.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 // A Brevant this start had to start itself loads its toolkit from cold first, which a
 // busy machine can stretch well past kAnswerWait: it has this long from its start.
 constexpr auto kStartedAnswerWait = std::chrono::seconds(20);
 
+// The one wait that the requests of a hand-over share: kAnswerWait from its beginning, or
+// kStartedAnswerWait from the moment the program was started. It keeps the deadline and the
+// length together, so that a failure is reported with the wait that applied.
+class AnswerWait {
+public:
+    bool started() const { return started_; }
+    // The program was started just now: the wait begins again, at its longer length.
+    void restartForStarted() {
+        started_ = true;
+        deadline_ = Clock::now() + length();
+    }
+
+    // The whole wait, as the messages give it, not what is left of it.
+    std::chrono::seconds length() const { return started_ ? kStartedAnswerWait : kAnswerWait; }
+    // How long the next claim may wait. A passed deadline is clamped to zero, so the claim
+    // still gets one try without waiting.
+    std::chrono::milliseconds left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool over() const { return Clock::now() >= deadline_; }
+
+private:
+    bool started_ = false;
+    Clock::time_point deadline_ = Clock::now() + kAnswerWait;
+};
+
 std::string shownName(const file_system::Path& store) {
     return store.text();
 }
 
-Unreached unreached(Unreached::Why why, const std::string& shown) {
-    // The wait reported is kAnswerWait's 5 seconds; StartedSilent replaces it with 20.
-    return {why, shown, 0, {}, int(kAnswerWait.count())};
-}
-
-// Why the store's holder, as the claim found it, did not answer.
-Unreached unanswered(const SingleInstance& instance, const std::string& shown) {
-    Unreached result = unreached(Unreached::Why::NoAnswer, shown);
+// `wait` is the whole wait that applied to the start, reported in seconds.
+Unreached unreached(Unreached::Why why, const std::string& shown, std::chrono::seconds wait) {
+    return {why, shown, 0, {}, int(wait.count())};
+}
+
+// Why the store's holder, as the claim found it, did not answer within `wait`.
+Unreached unanswered(const SingleInstance& instance, const std::string& shown,
+                     std::chrono::seconds wait) {
+    Unreached result = unreached(Unreached::Why::NoAnswer, shown, wait);
     // NoAnswer is the default; Refused and Unfinished override it, and only Refused carries a
     // reason.
     if (instance.outcome() == SingleInstance::Outcome::Refused) {
@@ -45,9 +75,32 @@
         result.reason = instance.refusal();
     } else if (instance.outcome() == SingleInstance::Outcome::Unfinished) {
         result.why = Unreached::Why::Unfinished;
+        // Once the holder has begun to carry a request out, the claim waits by its own limit.
+        result.waitSeconds = int(SingleInstance::kCarryingOutWait.count());
     }
     result.holderProcess = instance.holderProcess();
     return result;
+}
+
+// Starts the program, unless this hand-over has started it already, and gives it a moment to
+// take the store. False when the hand-over ends here: handed.unreached then says why.
+bool awaitStarted(const Start& start, const std::string& shown, AnswerWait& wait,
+                  HandedOver& handed) {
+    if (!wait.started()) {
+        if (std::string why = start.startProgram(); !why.empty()) {
+            handed.unreached = unreached(Unreached::Why::NotStarted, shown, wait.length());
+            handed.unreached.reason = std::move(why);
+            return false;
+        }
+        wait.restartForStarted();
+    }
+    if (wait.over()) {
+        handed.unreached = unreached(Unreached::Why::StartedSilent, shown, wait.length());
+        return false;
+    }
+    // The pause between two claims, while the started program does not hold the store yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
 }
 
 }  // namespace
@@ -73,19 +126,13 @@
                     bool startOne) {
     const file_system::Path identity = store_file::identity(start.store);
     const std::string shown = shownName(start.store);
-    // One deadline serves all the requests together, not one per request.
-    Clock::time_point deadline = Clock::now() + kAnswerWait;
-    bool started = false;
+    // One wait serves all the requests together, not one per request.
+    AnswerWait wait;
     HandedOver handed;
     for (const channel::Request& request : requests) {
         std::unique_ptr<SingleInstance> instance;
         for (;;) {
-            // A passed deadline is clamped to zero, so the claim still gets one try without
-            // waiting.
-            const auto left = std::max(
-                std::chrono::milliseconds(0),
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-            instance = SingleInstance::claim(identity, request, left);
+            instance = SingleInstance::claim(identity, request, wait.left());
             // Any outcome other than Holder means another process holds the store, whether it
             // answered or not.
             if (instance->outcome() != SingleInstance::Outcome::Holder) break;
@@ -96,24 +143,7 @@
                 return handed;
             }
             instance.reset();  // the store goes back at once, for the Brevant that is starting
-            if (!started) {
-                if (std::string why = start.startProgram(); !why.empty()) {
-                    handed.unreached = unreached(Unreached::Why::NotStarted, shown);
-                    handed.unreached.reason = std::move(why);
-                    return handed;
-                }
-                started = true;
-                // The deadline is only ever extended: if startProgram returns 1 s into the 5 s
-                // wait, the deadline becomes 20 s from then.
-                deadline = std::max(deadline, Clock::now() + kStartedAnswerWait);
-            }
-            if (Clock::now() >= deadline) {
-                handed.unreached = unreached(Unreached::Why::StartedSilent, shown);
-                handed.unreached.waitSeconds = int(kStartedAnswerWait.count());
-                return handed;
-            }
-            // Retries every 50 ms until the started program holds the store and answers the claim.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!awaitStarted(start, shown, wait, handed)) return handed;
         }
         switch (instance->outcome()) {
             case SingleInstance::Outcome::Holder:
@@ -126,7 +156,7 @@
             case SingleInstance::Outcome::Refused:
                 // The first request that fails stops the hand-over; later requests are never sent,
                 // and the replies already gathered are kept.
-                handed.unreached = unanswered(*instance, shown);
+                handed.unreached = unanswered(*instance, shown, wait.length());
                 return handed;
         }
     }
@@ -159,12 +189,12 @@
             status = tell(nullptr);
         } else {
             const Unreached misunderstood =
-                unreached(Unreached::Why::NotUnderstood, shownName(start.store));
+                unreached(Unreached::Why::NotUnderstood, shownName(start.store), kAnswerWait);
             status = tell(&misunderstood);
         }
         return nullptr;
     }
-    const Unreached why = unanswered(*instance, shownName(start.store));
+    const Unreached why = unanswered(*instance, shownName(start.store), kAnswerWait);
     status = tell(&why);
     return nullptr;
 }
